The resume schema is derived from record descriptions, and an unsupported field type already stops the build. Other bad descriptions still compile. A record that contains itself through a list recurses until the stack runs out when the schema is requested. Two fields with the same key collapse into one property. An empty key, an optional member without an omit marking, and a record with its own JSON form all give a misleading schema. Please make each of these mistakes a build error with a clear message. The schema of today's resume must stay exactly as it is.

The reflection step trusts the record descriptions almost completely. `schemaOf` rejects one mistake at build time: a type that is neither one of the handled kinds nor a record hits the `static_assert` with "no schema for this field type". Any other mistake in a description compiles and shows up later, either as a crash or as a schema that says something untrue. The result is what a model is asked to conform to, because the create step sets it as its response schema, so a wrong one is costly and hard to trace back to its source.

The worst case is a record that contains itself. C++ does not allow that by value, but a `Slice` of the enclosing type is possible. `schemaOf` for the list calls `schemaOf` for the element, which calls `recordSchema`, which asks for the same list again. The templates involved are finite in number, so the compiler accepts them, and the endless recursion happens at run time.

Take a record `Section` with a string keyed "title" and a `Slice<Section>` keyed "parts". Under the present lines, asking for its schema never returns: each level starts another object node before the previous one is finished, until the stack is exhausted. Under the new lines the program does not build, and the message says that a record containing itself cannot be written out in place.

To detect this, the descent has to know which records it is currently inside. I carry that as a type, `RecordPath`, which lists the enclosing records. `recordSchema` extends it with its own `T` before descending, while the list and optional branches of `schemaOf` pass it on unchanged, since neither of them is a record. A runtime depth counter or a set of visited names would also end the recursion, but only when the schema is requested, and this mistake is fully known at compile time.

The path holds the enclosing records, not every record seen so far. That matters because the same record may legitimately occur in several places: a date range belongs both to a job and to a school, for example. Neither occurrence lies inside the other, so both must still be written out. A plain set of seen types would reject the resume itself.

One C++ detail shapes the final part of `schemaOf`. A failed `static_assert` does not stop the compiler from instantiating the rest of the function. If I only asserted and then called `recordSchema` anyway, each turn would name a new, longer path, and the compiler would run to its template depth limit and bury the useful message. The repeated record therefore gets its own `if constexpr` branch that asserts and returns an empty value, so the descent ends there.

I also leave the path parameter without a default argument. With a default of an empty path, a later branch that forgot to pass it on would compile and quietly restart the detection. Without one, such a call fails to build. The price is that the top-level call in `resumeJSONSchema` has to write `RecordPath<>` explicitly, which also reads well as "nothing encloses this record".

The second group of mistakes concerns keys. `properties[key] = ...` overwrites, so when two fields share a key the later description wins and the earlier one vanishes. The required list is appended to separately, so it can hold the key twice. With a string field and an int field both keyed "name" and neither marked, the present lines give one property "name" of type "integer" and a required list of "name", "name". The new lines refuse to build with a message about the shared key. An empty key is just as easy to reject and would otherwise become a nameless property.

The third case is a `std::optional` member with no omit marking. Such a member says the value may be missing, yet the condition that fills the required list looks only at the markings, so the field is listed as required. Nullability is not expressed either, so a model with nothing to report would have to invent a value. I could make the required list skip optionals on its own, but the documented rule is that a field is required unless its key is marked omit-when-empty. I keep that rule and ask the description to agree with it. Either marking satisfies the check, just as either one makes a field optional in `recordSchema`.

The fourth case is a record that also has its own `MarshalJSON`. Its JSON is whatever that function writes, so a description built from its fields would not match. The record library already has a `CustomJSON` concept for this, so I can use it directly. Dates are unaffected, because `schemaOf` turns `PartialDate` into a string node before it gets as far as the record branch.

The key and optional checks are small `constexpr` functions built on `ForEachField`, the same walk `recordSchema` uses, so they see exactly the fields that go into the schema. The distinctness check compares every field with every field of the record, itself included, and expects exactly one match per key. That is quadratic, but records have around ten fields or fewer and the work is done by the compiler. The assertions go at the top of `recordSchema`, so they apply to the top record and to each nested one reached from it.

None of the assertions affects what a valid record produces. The statements that build `properties`, `required` and the node stay the same apart from the extra template argument. The resume records have distinct, non-empty keys, each optional member in them carries `kOmitEmpty`, none defines `MarshalJSON`, and none contains itself, so the resume passes. The comment at the top of the file speaks of recursion without end and has to change, since that is no longer what happens.

As for tests, a build failure cannot be pinned down by an ordinary test case, and the helpers sit in the unnamed namespace, out of a test's reach. What a test should hold fast is the resume document itself: its properties in field order, its required lists, and a record such as a location or a date range written out in full in each place it occurs. That last point guards against someone later turning the path into a set of all records seen. The rejected cases can be tried by hand, by temporarily giving a record a duplicate key or a list of itself.

@@ -1,8 +1,10 @@
 /*
  * Reflects the Resume record into a JSON Schema and narrows that to the agent library's types.
  * schemaOf and recordSchema call each other to descend through nested records, writing each one
- * out in place, so a record that contained itself would recurse without end. convertPropertyDef
- * and convertProperties walk the resulting tree in the same mutual way.
+ * out in place. A record that contains itself has no such form, so the descent carries the records
+ * around it as a type and stops the build when one of them comes up again. Other descriptions that
+ * would compile into a misleading schema are refused at the top of recordSchema.
+ * convertPropertyDef and convertProperties walk the resulting tree in the same mutual way.
  */
 #include "src/ai/schema.h"
 
@@ -19,22 +21,77 @@
 using orvane::agent::types::ParameterSchema;
 using orvane::agent::types::PropertyDef;
 
-// Declared ahead because recordSchema uses it and is itself used by its definition.
-template <typename T>
+// The records being written out around the current point of the descent, outermost first. It is a
+// type, so that a record met again inside itself is found by the build and not by a running program.
+template <typename... Rs>
+struct RecordPath {
+  template <typename T>
+  static constexpr bool kContains = (std::is_same_v<T, Rs> || ...);
+
+  template <typename T>
+  using Then = RecordPath<Rs..., T>;
+};
+
+// An empty key would become a property without a name.
+template <base::Record T>
+constexpr bool keysPresent() {
+  bool ok = true;
+  base::ForEachField<T>([&](const auto& fd) { ok = ok && !fd.key.empty(); });
+  return ok;
+}
+
+// Two fields with one key would share a single property, described by the later field, and could
+// put the key into the required list twice.
+template <base::Record T>
+constexpr bool keysDistinct() {
+  bool ok = true;
+  base::ForEachField<T>([&](const auto& a) {
+    int same = 0;  // counts the field itself too
+    base::ForEachField<T>([&](const auto& b) {
+      if (a.key == b.key) ++same;
+    });
+    ok = ok && same == 1;
+  });
+  return ok;
+}
+
+// An optional member says that its value may be missing. Without an omit marking it would still be
+// listed as required, and the schema has no way to allow null for it.
+template <base::Record T>
+constexpr bool optionalsOmittable() {
+  bool ok = true;
+  base::ForEachField<T>([&](const auto& fd) {
+    using M = typename std::decay_t<decltype(fd)>::Member;
+    ok = ok && (!base::IsOptional<M>::value || fd.OmitEmptyJSON() || fd.OmitEmptyYAML());
+  });
+  return ok;
+}
+
+// Declared ahead because recordSchema uses it and is itself used by its definition. Outer is the
+// RecordPath of the enclosing records; it has no default, so that no call can drop it unnoticed.
+template <typename T, typename Outer>
 ordered_json schemaOf();
 
-template <base::Record T>
+template <base::Record T, typename Outer>
 ordered_json recordSchema() {
+  static_assert(!base::CustomJSON<T>, "a record with its own JSON form is not described by its fields");
+  static_assert(keysPresent<T>(), "a field of this record has an empty key");
+  static_assert(keysDistinct<T>(), "two fields of this record share a key");
+  static_assert(optionalsOmittable<T>(), "an optional field of this record has no omit marking");
+  using Inner = typename Outer::template Then<T>;
+
   // ordered_json keeps insertion order, which is what puts the properties in field order.
   ordered_json properties = ordered_json::object();
   ordered_json required = ordered_json::array();
   base::ForEachField<T>([&](const auto& fd) {
     using M = typename std::decay_t<decltype(fd)>::Member;
     const std::string key(fd.key);
-    properties[key] = schemaOf<M>();
+    properties[key] = schemaOf<M, Inner>();
     // A record-valued field with the omit-when-empty marking is always
     // written to JSON (a record is never empty), which the description
     // records as kOmitEmptyYAML; the marking still makes it optional.
+    // The member's type is not consulted: optionalsOmittable has made
+    // sure that a std::optional carries a marking.
     if (!fd.OmitEmptyJSON() && !fd.OmitEmptyYAML()) required.push_back(key);
   });
   ordered_json node = {{"type", "object"}, {"properties", std::move(properties)}};
@@ -45,7 +102,7 @@
   return node;
 }
 
-template <typename T>
+template <typename T, typename Outer>
 ordered_json schemaOf() {
   // Must come before the record branch, so that a date becomes a string rather than an object.
   if constexpr (std::is_same_v<T, resume::PartialDate>) {
@@ -61,14 +118,20 @@
   } else if constexpr (std::is_floating_point_v<T>) {
     return {{"type", "number"}};
   } else if constexpr (base::IsSlice<T>::value) {
-    return {{"type", "array"}, {"items", schemaOf<typename T::value_type>()}};
+    return {{"type", "array"}, {"items", schemaOf<typename T::value_type, Outer>()}};
   } else if constexpr (base::IsOptional<T>::value) {
     // Nullability is not expressed: an optional record reads like the record.
-    return schemaOf<typename T::value_type>();
+    return schemaOf<typename T::value_type, Outer>();
+  } else if constexpr (Outer::template kContains<T>) {
+    // A branch of its own, because a failed assertion does not end the instantiation: going on to
+    // recordSchema would name a longer path each time round.
+    static_assert(!Outer::template kContains<T>,
+                  "a record that contains itself cannot be written out in place");
+    return {};
   } else {
     // A field of an unsupported type stops the build here instead of producing a wrong schema.
     static_assert(base::Record<T>, "no schema for this field type");
-    return recordSchema<T>();
+    return recordSchema<T, Outer>();
   }
 }
 
@@ -97,7 +160,7 @@
 
 ordered_json resumeJSONSchema() {
   ordered_json doc = {{"$schema", "https://json-schema.org/draft/2020-12/schema"}};
-  ordered_json top = recordSchema<resume::Resume>();
+  ordered_json top = recordSchema<resume::Resume, RecordPath<>>();
   for (auto& [k, v] : top.items()) doc[k] = std::move(v);
   return doc;
 }
